The column editor test makes two saves fail, one on a bad width and one on a position another station has taken. After each it checks only that the editor is still adding. It should also check that the list's stored columns are untouched, including which one carries the initial order mark. An unset mark must be told apart from a stored No, otherwise a partial write could pass unnoticed.

The test ticks `chkOrdreInicial` and then makes `Aceptar_Click` fail twice: first with "ample" as the width, then with position 4 already inserted for Abonats. After each failure the only check is `EXPECT_TRUE(ed.Afegint)`, which describes the editor and not the `Llistes` table. A save with the box ticked has two effects, the new row and the mark taken from the column that had it. If the second effect survived a failed insert, both checks would still pass. The test then goes on to propose position 5, and a later successful save would move the mark anyway. A comparison made only at the end therefore could not show that the mark had been lost too early.

The check belongs right after each refusal, while the modal script is still running. I compare the full stored rows rather than querying the mark of position 1 alone, because that also catches a stray row or an altered title. `columnes` already reads the table directly and bypasses the grid, so it is the right tool, but it has a blind spot: it passes the mark through `toBool()`, and a `Value` that is Null reads as False. For position 3 of Abonats, whose mark is NULL, it gives "3|[Quota]|Quota|1000|No", exactly what it would give after a write of 0. Clearing the marks of a whole list is a likely way to move one, so that difference matters here.

I give `columnes` an optional second argument, the text for a NULL mark, with "No" as its default. With "Nul" the same row reads "3|[Quota]|Quota|1000|Nul", while a stored 0 still reads No. Always showing NULL differently would change what the existing comparisons receive, and most of them probably do not care about the distinction. A separate query inside this test would repeat the column list and the ordering that the helper already has.

The expected rows differ between the two refusals. After the bad width the list must hold its three original rows, with Sí on position 1. Before the second save the test itself inserts position 4 with only the list, number and field, so that row belongs in the expected result as "4|[Dins]||1000|No". Its title is NULL and shows as an empty cell, while the width and mark come from the table's defaults. If a refused save left the mark cleared, position 1 would read "1|[CodiSoci]|CodiSoci|800|No" and the comparison would fail, where today the test passes that point.

The reads use `t.context.Connexio`, the context's shared connection, which the editor probably saves through as well. In that case they would also show writes left in an unfinished transaction, which makes the check stricter. I expect both comparisons to hold if the editor checks the width before writing and saves the row and the mark in one transaction. The rest of the scenario, including the proposal of position 5, stays as it is.

@@ -75,18 +75,21 @@
         return rows;
     }
     // Reads the stored columns of one list from the table, bypassing the grid, so a test can tell
-    // a missing write from a grid that was not refreshed. A NULL mark comes out as No, and a NULL
-    // title as an empty cell.
-    QStringList columnes(const QString& llista) {
+    // a missing write from a grid that was not refreshed. A NULL title comes out as an empty cell.
+    // A NULL mark comes out as marcaNul: No unless the test has to tell it from a stored 0.
+    QStringList columnes(const QString& llista, const QString& marcaNul = "No") {
         QStringList rows;
         Statement s = t.context.Connexio.prepare(
             "SELECT NumCamp, NomCamp, Titol, Tamany, OrdreInicial FROM Llistes WHERE Llista = ? ORDER BY NumCamp");
         // Binding the name lets O'Llista be looked up without doubling its apostrophe.
         s.bind(1, llista);
-        while (s.step())
+        while (s.step()) {
+            const Value marca = s.column(4);
+            const QString ordre = marca.isNull() ? marcaNul : QString(marca.toBool() ? "Sí" : "No");
             rows << QStringList{s.column(0).toString(), s.column(1).toString(), s.column(2).toString(),
-                                s.column(3).toString(), s.column(4).toBool() ? "Sí" : "No"}
+                                s.column(3).toString(), ordre}
                         .join('|');
+        }
         return rows;
     }
     // The delete and double-click handlers take no row argument and work on the grid's current
@@ -467,17 +470,27 @@
         tria(ed.comboCamps, "[Alta]");
         ed.chkOrdreInicial->setChecked(true);
 
+        // What the table must still hold after each refusal. The unset mark of position 3 is told
+        // from a stored No, so clearing the list's marks would show there as well as in position 1.
+        const QStringList abans{"1|[CodiSoci]|CodiSoci|800|Sí", "2|[Nom]|Nom|2500|No",
+                                "3|[Quota]|Quota|1000|Nul"};
+
         // Text that is not a number, to make the save fail on the width before any question of a
         // duplicate position arises.
         ed.txtTamany->setText("ample");
         ed.Aceptar_Click();
         EXPECT_TRUE(ed.Afegint);
+        EXPECT_EQ(columnes("Abonats", "Nul"), abans) << "a refused width writes nothing";
 
         // Another station takes position 4 meanwhile.
         t.context.Connexio.execute("INSERT INTO Llistes (Llista, NumCamp, NomCamp) VALUES ('Abonats', 4, '[Dins]')");
         ed.txtTamany->setText("900");
         ed.Aceptar_Click();
         EXPECT_TRUE(ed.Afegint);
+        // Checked here because the save that succeeds below moves the mark in any case. The only
+        // new row is the other station's.
+        EXPECT_EQ(columnes("Abonats", "Nul"), abans + QStringList({"4|[Dins]||1000|No"}))
+            << "a refused position leaves the mark where it was";
 
         // Choosing the list again proposes the next free position, and adds.
         tria(ed.comboTaules, "Abonats");
